Several checks in MediaFramesTest can pass without the behaviour they name. The "no video at all" case never writes an AVI header. The refusal cases with no expected text accept an empty AbortReason. Some checks can be met by state left from an earlier call, and the fuzzed-header test does not make sure that its sample files exist. Make each of these checks depend on the call and the file it is about, including that test files are really written. Otherwise a regression in the video code could go unnoticed. Keep all the inputs tested today.

The clearest fault is in the table of refused files. The "no video at all" case passes the literal "RIFF\x10\0\0\0AVI nothing in here" to Bytes, which takes a std::string. The conversion from const char* stops at the first NUL, so the string is only five characters long: the four letters RIFF and the byte 0x10. Bytes then pads that to 64 with zeros. The letters AVI never reach the file, so the case tests a RIFF tag followed by zeros and not an AVI that lacks video.

The two inputs probably fail at different points. A reader that identifies files by content can dismiss the zero-filled one because its RIFF type is blank, while a file typed "AVI " should get as far as the AVI parser, which then finds no stream. The second situation is the one the case name describes, and at present no row in the table covers it.

I could repair the literal by giving std::string an explicit length, but the size field would still be wrong for the text behind it, and the next person could fall into the same trap. The avi helpers that already build the good clips also write tags and sizes, so I use avi::Tag and avi::Chunk. The body is the tag "AVI " (4 bytes) plus a JUNK chunk whose 15 bytes of text take 24 bytes with header and padding. That makes a body of 28 bytes and a file of 36 bytes, with 28 in the RIFF size field.

The zero-filled input is still a reasonable thing to refuse, and it is what runs today, so I keep it under a name that says what it is. Written as Bytes("RIFF\x10", 64), it produces exactly the same 64 bytes as before.

The same table has a second hole. Two of its rows expect the reason "", and AbortReason.find("") returns 0 for any string, including an empty one. A refusal without any explanation would therefore pass a test whose name promises a reason. I add a check that AbortReason is not empty after both OpenAVIFile and LoadFromFile, and I keep the find check for the row that expects "no decoder". I do not put exact wording in the other rows, because the text probably depends on where the reader gives up. TIEMediaReader documents that Error() says why an open failed, and the "no decoder" row already relies on a reason reaching AbortReason on both paths, so the stricter check should hold for the other rows too.

The third problem is leftover state. In the refusal loop, one component first fails in OpenAVIFile and is then used for LoadFromFile. Aborting is already true and AbortReason may already be filled before the load starts, and FILETYPE and FILENAME could also come from the open. If LoadFromFile only fired OnFinishWork and touched nothing else, several of the checks after it could still succeed. I could clear those members by hand between the two calls, but such a list has to grow with every new check. A separate TImagingIO for the load, attached to the same image, starts with none of that state, so whatever it reports comes from its own call.

The index test has the same weakness. LoadAVIFrame(2) on a clip of two frames leaves Aborting true, and after CloseAVIFile the test calls LoadAVIFrame(0) and again expects Aborting to be true. Unless CloseAVIFile happens to reset the flag, that expectation is met before the call runs. Here a new component would defeat the purpose, because the point is a component whose file has just been closed. So I set Aborting to false just before the call. I also check that the flag is false after the successful open, and that the image is still 3 pixels wide after the call with no file open.

The frame-order loop requests the indices 2, 0, 3, 1, 1. On the last pass the image already holds frame 1 at 10 x 6, so a LoadAVIFrame that did nothing and left Aborting false would pass every check. The size checks are similarly weak from the second pass on, since every frame has the same size. I allocate the attached image at 3 x 3 before each load. If a load does nothing, GetWidth now returns 3 and the assertion for 10 fails at once. If it works, the image is 10 x 6 again, because ReadFrame delivers a picture of the frame's size.

Two more checks can pass for the wrong reason because of the files themselves. Write sends the bytes through a temporary ofstream and never looks at its state. The refusal loop writes every case to "bad.avi", so a file that could not be written, or was written only in part, could be refused just like the intended one. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good.

The fuzzed-header test has the file version of this problem. It expects OpenFile to return false and Error() to be non-empty. A missing sample would probably give the same answer, depending on how OpenFile reports a file it cannot open. I assert first that the path is a regular file with more than zero bytes. I do not assert an exact length, since the comment only says a few hundred bytes and the exact number does not matter to this test.

None of this needs a change in the program, because the new expectations follow from what the headers document and from what neighbouring checks already rely on. The one I would watch on the first run is the AVI without a stream, since no test has fed that to the reader before. It should be refused either while the headers are parsed or when no video stream is found, and the test accepts both as long as a reason is given.

I leave the remaining expectations as they are, including the finish count of 1, the FILETYPE of ioAVI and the image width of 2 after a refused load. They are sound once the values they examine come from the load itself. The gain is that a failure in one of these tests now points at the call named in the check.

@@ -27,7 +27,11 @@
   }
   fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A file missing or cut short here could be refused for that reason alone.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   fs::path dir_;
@@ -42,7 +46,10 @@
   io.SetAttachedIEBitmap(&image);
   ASSERT_EQ(io.OpenAVIFile(file), 4);
   EXPECT_EQ(io.Params().AVI_FRAMECOUNT, 4);
+  // Each load starts from a picture of another size, so that a load that does
+  // nothing cannot pass on the frame before it (frame 1 is asked for twice).
   for (int index : {2, 0, 3, 1, 1}) {
+    image.Allocate(3, 3, ieRGB24);
     io.LoadAVIFrame(index);
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
     ASSERT_EQ(image.GetWidth(), 10);
@@ -68,13 +75,18 @@
   int finished = 0;
   io.OnFinishWork = [&](TImagingIO*) { ++finished; };
   ASSERT_EQ(io.OpenAVIFile(file), 2);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
   io.LoadAVIFrame(2);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(image.GetWidth(), 3);
   io.CloseAVIFile();
+  // The refused index left Aborting set: cleared, so that the next call has to
+  // set it itself.
+  io.Aborting = false;
   io.LoadAVIFrame(0);
   EXPECT_TRUE(io.Aborting) << "no file open";
+  EXPECT_EQ(image.GetWidth(), 3) << "no file open";
 }
 
 // The open clip's frame count and delay are given also when there is no
@@ -112,14 +124,22 @@
 }
 
 TEST_F(MediaFramesTest, UnknownCodecsAndOtherDataAreRefusedWithAReason) {
+  // The body of a whole RIFF file of type "AVI " that holds one chunk of
+  // filler and no stream. Built from chunks: a literal with the zero bytes of
+  // a size field in it would end at the first of them.
+  std::vector<uint8_t> noStream;
+  avi::Tag(noStream, "AVI ");
+  const std::vector<uint8_t> filler = avi::Chunk("JUNK", Bytes("nothing in here"));
+  noStream.insert(noStream.end(), filler.begin(), filler.end());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* reason;
+    const char* reason;  // part of the reason; "" where any text will do, but not none
   };
   const Case cases[] = {
       {"a codec no decoder knows", avi::File(8, 8, kFrames, 25, 1, "ZQX9"), "no decoder"},
-      {"no video at all", Bytes("RIFF\x10\0\0\0AVI nothing in here", 64), ""},
+      {"an AVI with no video at all", avi::Chunk("RIFF", noStream), ""},
+      {"a RIFF tag without a type", Bytes("RIFF\x10", 64), ""},
       {"text", Bytes("just some words", 40), ""},
   };
   for (const Case& c : cases) {
@@ -129,16 +149,22 @@
     io.SetAttachedIEBitmap(&image);
     EXPECT_EQ(io.OpenAVIFile(file), 0) << c.name;
     EXPECT_TRUE(io.Aborting) << c.name;
+    EXPECT_FALSE(io.AbortReason.empty()) << c.name;
     EXPECT_NE(io.AbortReason.find(c.reason), std::string::npos) << c.name << ": " << io.AbortReason;
+    // A component of its own for the load: what it reports then comes from
+    // LoadFromFile and is not left over from the refused OpenAVIFile.
+    TImagingIO loader;
+    loader.SetAttachedIEBitmap(&image);
     int finished = 0;
-    io.OnFinishWork = [&](TImagingIO*) { ++finished; };
-    io.LoadFromFile(file);
-    EXPECT_TRUE(io.Aborting) << c.name;
+    loader.OnFinishWork = [&](TImagingIO*) { ++finished; };
+    loader.LoadFromFile(file);
+    EXPECT_TRUE(loader.Aborting) << c.name;
     EXPECT_EQ(finished, 1) << c.name;
-    EXPECT_NE(io.AbortReason.find(c.reason), std::string::npos) << c.name << ": " << io.AbortReason;
+    EXPECT_FALSE(loader.AbortReason.empty()) << c.name;
+    EXPECT_NE(loader.AbortReason.find(c.reason), std::string::npos) << c.name << ": " << loader.AbortReason;
     // The ".avi" road names the file and its format also when the clip cannot be read.
-    EXPECT_EQ(io.Params().FILETYPE, ioAVI) << c.name;
-    EXPECT_EQ(io.Params().FILENAME, file.string()) << c.name;
+    EXPECT_EQ(loader.Params().FILETYPE, ioAVI) << c.name;
+    EXPECT_EQ(loader.Params().FILENAME, file.string()) << c.name;
     EXPECT_EQ(image.GetWidth(), 2) << c.name;
     EXPECT_EQ(CountFileImages(file), 0) << c.name;
   }
@@ -149,8 +175,12 @@
 // for them. They are refused as files without video.
 TEST_F(MediaFramesTest, FuzzedHeadersWithHugeListsAreRefused) {
   for (const char* name : {"huge_list_size.avi", "huge_list_size_2.avi"}) {
+    const fs::path file = testsupport::DataDir() / "avi_frames" / name;
+    // A sample that is missing or empty must not count as a refused header.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    ASSERT_GT(fs::file_size(file), 0u) << file.string();
     TIEMediaReader reader;
-    EXPECT_FALSE(reader.OpenFile(testsupport::DataDir() / "avi_frames" / name)) << name;
+    EXPECT_FALSE(reader.OpenFile(file)) << name;
     EXPECT_FALSE(reader.Error().empty()) << name;
   }
 }
